The terminal tests' child program presents its screen without giving the back end any key help, so what the back end does with the top row cannot be tested without the whole wizard. Let the child run with a key help of its own and switch to a shorter one on a key press. The tests should pin down that the help stands on the terminal's top row with the windows directly below it, that the next help replaces the old one completely, that the help is still there after the terminal grows, and that a click on it reaches no window.

The child opens the back end, presents a fixed test screen and logs "ready" with the size it got. Between opening and presenting it never calls ShowKeyHelp, so m_strKeyHelp stays whatever the back end starts with. The terminal's top row is reserved for that text, but a test driving this child has no text of its own to look for there.

That leaves a gap in the back end's own tests. TerminalBackend promises that the desktop is the terminal below its top row and that no window covers that row. It also translates a click's row into one of the windows' rows and refuses clicks on the key-help row. Tests that start the real qorvel program probably see the row as well, but they need that program in the build, and the texts they see come from the wizard's dialogs and not from the test. A failure there does not say whether the dialog or the back end is at fault.

The child already reads a mode into modeName, and its behaviour branches on it. A "help" mode fits that mechanism and needs no further environment variable. The alternative would be to pass the help text in a variable, as the busy time is passed, but the child needs two texts and a moment to switch between them, so two constants known to both the child and the tests are simpler. Keeping this in a mode also means that a child started in any other mode calls ShowKeyHelp no more than it does today.

In "help" mode the child calls ShowKeyHelp with kKeyHelp before the first PresentTestScreen. The order matters because the header does not say whether ShowKeyHelp draws at once or only stores the text for the next picture. Since a Present follows, the test holds in both cases. It also means that the "ready" line is logged only after the help has been handed over and presented, so a test that has seen "ready" knows the child has finished writing its first picture.

The switch happens on the key h, in the same loop that handles w and n for the cursor. The child calls ShowKeyHelp with kNextKeyHelp, presents the screen again and logs "help changed". I restrict this to "help" mode, so a test in another mode that types an h gets no extra log line and no repaint. Escape ends the child in this mode as it does by default, because only "keys" mode treats Escape as an ordinary key.

The two texts are chosen so that a badly cleared row becomes visible. kKeyHelp is "FIRST-KEY-HELP-WITH-A-LONG-TAIL", 31 characters, and kNextKeyHelp is "NEXT-KEY-HELP", 13 characters. If the back end wrote the second over the first from the same column without blanking the rest, the row would read "NEXT-KEY-HELPP-WITH-A-LONG-TAIL". Searching for the new text alone would accept that, so the test also requires that "LONG-TAIL" is gone. Neither text contains a blank, because TerminalLook may put marks into blanks on terminals with few attributes, and that is not what these tests are about.

The position check goes into one helper, ExpectKeyHelpAboveTheWindows. It reads the screen into a PaneCapture and expects RowOf(help) to be 0 and RowOf("QORVEL-TERMINAL-TEST") to be 1, since the test title is on row 0 of the windows' screen. Checking both rows catches a help that lands in the wrong place as well as windows that slide under it or leave a gap. With the present child in the same session, RowOf(kKeyHelp) would be -1, because that text is never given to the back end.

Timing needs some care. The log line tells me that the child has written its output, but tmux reads the terminal on its own schedule, so a single capture could come too early. The helper therefore waits first for the title and then for the help, and it uses the screen from the second wait for both checks. On the first picture the title wait covers the lower row, and after a switch the title is already there and the wait for the new help does the work.

The replacement test runs under tmux-256color and vt100, one terminal with many colours and one with none. The row is drawn with different means on these two, and a leftover could show on only one of them. NextRun gives each its own socket and fresh files, so the "help changed" line from the first terminal cannot satisfy the wait on the second.

For clicks I use the SGR mouse form, whose coordinates are 1-based decimal numbers and easy to read. The test sends a press and a release at column 11 of row 1, and then the same at column 11 of row 2. Row 1 is the key help, so it must produce no event. Row 2 is the windows' first row and gives "click 10 0". Sending the accepted click second gives the test something to wait for, and comparing the whole event text means that a click leaking through from row 1 would appear ahead of it and fail the check.

The resize test starts at 80x24, grows the window to 100x30 and waits for "size 100x29", which is one row fewer because the top row is not part of the desktop. The child does not call ShowKeyHelp again on a resize, so the help on the top row afterwards must come from what the back end kept. A capture taken just after growing might still hold the old picture, so the test then presses h and expects the second help in the same place, which can only come from drawing at the new size. I leave shrinking below the minimum size out of this test, since the notice on the bottom line is a separate matter.

Each new test ends with Escape and ExpectEndedAndRestored("0"), so it also checks that a session with a key help gives the terminal back. The back end itself does not need to change: the expectations follow from what its header says about the top row, the stored help and the refused clicks.

@@ -43,6 +43,11 @@
 
 constexpr const char* kChildVariable = "QORVEL_TERMINAL_TEST_LOG";
 constexpr const char* kChildMode = "QORVEL_TERMINAL_TEST_MODE";
+// In "help" mode the child gives the back end the first of these key helps, and
+// the second when h is typed. The second is shorter, so that a rest of the
+// first left on the row would show.
+constexpr const char* kKeyHelp = "FIRST-KEY-HELP-WITH-A-LONG-TAIL";
+constexpr const char* kNextKeyHelp = "NEXT-KEY-HELP";
 // Milliseconds the child spends on its first event, like a wizard setting up a
 // page: keys typed meanwhile wait in the terminal's input together.
 constexpr const char* kChildBusy = "QORVEL_TERMINAL_TEST_BUSY_MS";
@@ -85,6 +90,9 @@
     const std::string modeName = mode != nullptr ? mode : "";
     const char* busy = std::getenv(kChildBusy);
     int busyMs = busy != nullptr ? std::atoi(busy) : 0;
+    if (modeName == "help") {
+        backend->ShowKeyHelp(kKeyHelp);
+    }
     PresentTestScreen(*backend);
     Log(log, "ready " + std::to_string(backend->Cols()) + "x" + std::to_string(backend->Rows()) +
                  " " + std::to_string(getpid()));
@@ -101,6 +109,11 @@
         if (event.kind == InputEvent::Kind::Key && (event.ch == U'w' || event.ch == U'n')) {
             SetCursor(event.ch == U'w' ? Cursor::Wait : Cursor::Arrow);
             Log(log, event.ch == U'w' ? "busy" : "not busy");
+        }
+        if (modeName == "help" && event.kind == InputEvent::Kind::Key && event.ch == U'h') {
+            backend->ShowKeyHelp(kNextKeyHelp);
+            PresentTestScreen(*backend);
+            Log(log, "help changed");
         }
         if (event.kind == InputEvent::Kind::Resize) {
             PresentTestScreen(*backend);
@@ -218,6 +231,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return screen;
+    }
+
+    // Checks that the top row shows the key help and that the child's screen
+    // starts on the row below it.
+    void ExpectKeyHelpAboveTheWindows(const std::string& help) {
+        (void)WaitForScreen("QORVEL-TERMINAL-TEST");
+        const std::string screen = WaitForScreen(help);
+        const PaneCapture shown(screen);
+        EXPECT_EQ(shown.RowOf(help), 0) << screen;
+        EXPECT_EQ(shown.RowOf("QORVEL-TERMINAL-TEST"), 1) << screen;
     }
 
     // tmux's idea of the cursor: "x,y visible" or "x,y hidden".
@@ -458,6 +481,38 @@
     ExpectEndedAndRestored("0");
 }
 
+// The key help stands on the terminal's top row, and the next one takes its
+// place whole, with colours and without.
+TEST_F(TerminalTmuxTest, TheNextKeyHelpReplacesTheOneOnTheTopRow) {
+    for (const char* term : {"tmux-256color", "vt100"}) {
+        SCOPED_TRACE(term);
+        NextRun();
+        ASSERT_NO_FATAL_FAILURE(Start(80, 24, "help", std::string("TERM=") + term));
+        ExpectKeyHelpAboveTheWindows(kKeyHelp);
+        ASSERT_EQ(Tmux("send-keys h"), 0);
+        ASSERT_TRUE(WaitFor(log, "help changed")) << Events();
+        ExpectKeyHelpAboveTheWindows(kNextKeyHelp);
+        const std::string changed = Capture();
+        EXPECT_EQ(changed.find("LONG-TAIL"), std::string::npos) << changed;
+        ASSERT_EQ(Tmux("send-keys Escape"), 0);
+        ExpectEndedAndRestored("0");
+    }
+}
+
+TEST_F(TerminalTmuxTest, AClickOnTheKeyHelpReachesNoWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start(80, 24, "help"));
+    // Column 11 of the key-help row, then of the windows' first row (1-based).
+    for (const std::string row : {"1", "2"}) {
+        ASSERT_EQ(Tmux("send-keys -l \"$(printf '\\033[<0;11;" + row + "M\\033[<0;11;" + row +
+                       "m')\""),
+                  0);
+    }
+    ASSERT_TRUE(WaitFor(log, "click")) << Events();
+    EXPECT_EQ(Events(), "click 10 0\n");
+    ASSERT_EQ(Tmux("send-keys Escape"), 0);
+    ExpectEndedAndRestored("0");
+}
+
 TEST_F(TerminalTmuxTest, ATooSmallTerminalShowsWhatFitsAndSaysSo) {
     ASSERT_NO_FATAL_FAILURE(Start(80, 24));
     ASSERT_EQ(Tmux("resize-window -x 60 -y 20"), 0);
@@ -475,6 +530,20 @@
     const std::string bigger = Capture();
     EXPECT_EQ(bigger.find("Terminal too small"), std::string::npos) << bigger;
     EXPECT_NE(bigger.find("END"), std::string::npos) << bigger;
+    ASSERT_EQ(Tmux("send-keys Escape"), 0);
+    ExpectEndedAndRestored("0");
+}
+
+// The child gives its key help once; the back end keeps it over a resize.
+TEST_F(TerminalTmuxTest, TheKeyHelpStaysOnTheTopRowWhenTheTerminalGrows) {
+    ASSERT_NO_FATAL_FAILURE(Start(80, 24, "help"));
+    ExpectKeyHelpAboveTheWindows(kKeyHelp);
+    ASSERT_EQ(Tmux("resize-window -x 100 -y 30"), 0);
+    ASSERT_TRUE(WaitFor(log, "size 100x29")) << Events();
+    ExpectKeyHelpAboveTheWindows(kKeyHelp);
+    ASSERT_EQ(Tmux("send-keys h"), 0);
+    ASSERT_TRUE(WaitFor(log, "help changed")) << Events();
+    ExpectKeyHelpAboveTheWindows(kNextKeyHelp);
     ASSERT_EQ(Tmux("send-keys Escape"), 0);
     ExpectEndedAndRestored("0");
 }
